The bounds test that lets a face search pass over a group runs for many groups per ray, yet it does work that cannot affect the answer, both for groups turned away from the ray and for groups whose sphere the line crosses. Make those two cases cheaper without changing any decision.

OutOfReach begins by forming two products per axis, one with each end of the group's normal box, and accumulates both largest and smallest. The first decision reads only largest, so a group whose faces all turn away has paid for smallest in vain. Further down, cornerDistance, errors, delta with its division, and reach are all computed before cc is known. Yet reach is group.radius plus a term that is not negative, so a line already within the sphere itself can only produce false.

For the first case, the sign of d[axis] settles which end of the box gives the larger product: the high end when the component is positive, the low end otherwise. One product per axis is therefore enough for largest, and smallest can wait until the turned-away test has failed, using the opposite ends. Groups that continue still form six products in total. For the second case, I compute cross and cc first and return false when cc does not exceed the bare radius bound. I considered multiplying through by detLeast to remove the division altogether, but that changes the rounding of the final comparison, and I want the decisions left alone.

Take d = (0, -1, 0), edgeProduct 2, and a normal box whose y runs from 0.8 to 1. Both forms get largest = -0.8 and return true, but the new one does so after three products instead of six. Now let the box's y run from -1 to -0.8, with centre (0, 0, 0), radius 2 and origin (1, 10, 0). Then cc is 1 against a bound of about 4, so the answer is false in both forms, now without the division. With origin x at 5, cc is 25 and the full reach test still decides.

A zero component contributes zero from either end. The early return is written as a negated comparison, so a NaN in cc still gives false. Groups beyond the sphere pay for one extra comparison and its products, which is small beside the work saved elsewhere. A test should pin down a turned-away group, a line through the sphere, and a line just outside it, with direction components of both signs.

@@ -170,26 +170,30 @@
 bool FaceRay::OutOfReach(const FaceGroup& group) const {
   if (!group.finite) return false;
   const double(&d)[3] = direction;
-  double largest = 0, smallest = 0;
-  for (int axis = 0; axis < 3; ++axis) {
-    const double a = d[axis] * group.normalLow[axis], b = d[axis] * group.normalHigh[axis];
-    largest += std::max(a, b);
-    smallest += std::min(a, b);
-  }
+  // The sign of d tells which end of the normal box gives DET its largest share on an axis;
+  // the other end gives the smallest, needed only when some face may be turned to the ray.
+  double largest = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    largest += d[axis] * (d[axis] > 0 ? group.normalHigh[axis] : group.normalLow[axis]);
   const double detError = kEpsilon * length1 * group.edgeProduct;
   if (largest + detError < double(kMinDeterminant)) return true;  // every face turned away
+  double smallest = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    smallest += d[axis] * (d[axis] > 0 ? group.normalLow[axis] : group.normalHigh[axis]);
   // Less the doubles' own rounding of the box.
   const double detLeast = std::max(smallest - 1e-12 * length1 * group.edgeProduct, double(kMinDeterminant) - detError);
   if (!(detLeast > 0)) return false;
   const double toCentre[3] = {group.centre[0] - origin[0], group.centre[1] - origin[1], group.centre[2] - origin[2]};
+  const double cross[3] = {toCentre[1] * d[2] - toCentre[2] * d[1], toCentre[2] * d[0] - toCentre[0] * d[2],
+                           toCentre[0] * d[1] - toCentre[1] * d[0]};
+  // The line's distance from the centre is |toCentre × d| ÷ |d|.
+  const double cc = cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2];
+  // The reach is never less than the radius: a line through the sphere needs no slack.
+  if (!(cc > group.radius * group.radius * length2Squared * (1 + 1e-9))) return false;
   const double cornerDistance = L1(toCentre) + std::sqrt(3.0) * group.radius;  // bounds |T|₁
   const double errors = kEpsilon * length1 * (2 * cornerDistance * group.longestEdge + 2 * group.edgeProduct);
   const double delta = errors / detLeast + kEpsilon;
   const double reach = group.radius + 8 * delta * group.longestEdge;
-  const double cross[3] = {toCentre[1] * d[2] - toCentre[2] * d[1], toCentre[2] * d[0] - toCentre[0] * d[2],
-                           toCentre[0] * d[1] - toCentre[1] * d[0]};
-  // The line's distance from the centre is |toCentre × d| ÷ |d|.
-  const double cc = cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2];
   return cc > reach * reach * length2Squared * (1 + 1e-9);
 }
 
